The layout tests never lay out a canvas in FitInside mode. They only use the default mode, where the canvas fills the window, so the centred layout and the empty bars around it are unchecked. A misplaced bar or a wrong scale would shift every element and every hit without failing a test. We want the FitInside scale checked for the windows the scale test already uses. Anchors, offsets, sizing, nesting and directly moved nodes should also be checked on FitInside canvases with bars. The existing checks must all stay, and the program itself must not change.

The scale table calls Canvas::ComputeScale with CanvasScaleMode::ScaleWithScreenSize for seven combinations of window and match, and one further check covers ConstantPixelSize. The third mode, FitInside, does not appear there. The anchor test has the same gap: it visits four windows, and its expected scale is computed with ScaleWithScreenSize written into the call. The canvas it lays out keeps the default mode throughout.

That gap matters because FitInside is the mode in which the canvas does not cover the screen. The Canvas header says the canvas is then exactly the reference resolution, scaled by the smaller of the two axis ratios and centred, with empty bars on a window of another aspect. The present expectations measure from the window's own edges: the strip starts at (0, 0) and the corner hangs from W. A fault in the centring would therefore pass unnoticed.

The scale is the simplest part. For a 1920 x 1080 window and a 1080 x 1920 reference, the table expects 1 at match 0.5, 1920/1080 at match 0 and 1080/1920 at match 1. FitInside should give 1080/1920, which is 0.5625, for all three, because the match plays no part in it. A further expected value per row states this directly, and the repeated landscape rows then prove that the match is ignored. Separate FitInside rows would need a mode field and would show that less clearly.

The other windows in the table are useful as well. At 720 x 1280 and 1440 x 2560 the aspect equals the reference, so FitInside agrees with the blended scale at 2/3 and 4/3. At 1080 x 2400 the blended scale is the square root of 1.25, about 1.118, while FitInside stays at 1 because the width is the limit. The table therefore holds cases where the modes agree and cases where each axis in turn decides the scale.

The scale alone says nothing about position, so the anchor test needs FitInside windows too. I prefer to generalise its loop rather than copy the four rectangles into a second test. Each entry names the window, the mode and the bar on the left and bottom, and the expectations are measured from the lower and upper corners of the area the canvas covers. With a zero bar those corners are the origin and W, so the four existing windows keep exactly the expectations they have now.

Take the corner box on a 2160 x 1920 window under FitInside. The scale is 1, the canvas covers x from 540 to 1620, and the box should span (1400, 1790) to (1600, 1890). The present formula, which measures from W, would put its right edge at 2140, and that is wrong for this mode. The new formula measures from the upper corner (1620, 1920) and gives 1600. The centre box can keep W * 0.5f, since equal bars leave the middle of the window where it was.

I write the bars as literal numbers and do not derive them from ScaleFactor(). If the test computed the bar from the same scale that the program reports, a wrong scale could partly cancel out. The literals are 540 at the sides for 2160 x 1920, 240 above and below for 1080 x 2400, and 360 at the sides for 1440 x 1280. The last of these has a scale of 2/3, so it checks bars and scaling together.

All of these bars are whole pixels on purpose. A 1920 x 1080 window would need side bars of 656.25 pixels. The placement probably does not round, but the header promises only that the canvas is centred. A test that depends on a quarter of a pixel would settle a question nobody has decided. The landscape window therefore stays in the scale table, where only the ratio matters.

A small dedicated test should show the mode's meaning without any anchor arithmetic. A child stretched over the canvas, on a 1080 x 960 window, should cover x from 270 to 810 and the full height, while its own rectangle still measures 1080 x 1920. ContainsScreenPoint should then accept a point at x = 275 and refuse points at 265 and 815. This ties the bars to hit-testing, which is where a player would notice the fault. I keep the points five pixels from the edge, so the check does not depend on how an exact border is treated.

The sizing test also gains from a canvas that ignores the window's aspect. Its box spans 0.4 of the width, which is 432 units of 1080, so a width of 500 needs a size delta of 68. On a 2160 x 1920 window the blended scale would widen the canvas to about 1527 units and change the box's width. Under FitInside the width should remain 500. The same canvas then serves for Axis::Vertical, which this test does not use today: the vertical span is 0.2 of 1920, or 384, so a height of 500 needs 116.

Nesting deserves a check because the bar offset and the canvas scale combine with the parent's rotation and scale. At 1080 x 960 the scale is 0.5 and the screen centre is (540, 480). The child's offset of (-200, 400) becomes (-100, 200), which puts it at (440, 680). The parent's scale of 2 cancels the canvas's 0.5, so moving 8 pixels up should read as 8 local units, where the present window gives 4. That exercises ScreenToLocal through a different total scale.

The last case is the node that is moved directly. The existing steps end with an anchored position of (10, 20). On the 1080 x 960 window this should appear at (275, 10), since the bar contributes 270 and each unit is half a pixel. A further direct move by (30, -10) should then give an anchored position of (40, 10) and a screen centre of (290, 5). If the layout mixed up pixels and units when it takes the position back from the node, this check would fail, whereas at scale 1 it would pass.

Several of these tests need the same three steps: set the mode, set the window and run a frame. I put them in a protected helper on RectTransformTest, because the shared fixture serves other interface tests and should not change for this. Running the frame inside the helper matters, since the layout pass is what places the canvas for a new window. Every step in the anchor loop also changes the window size, so no entry relies on changing the mode alone.

No existing check is loosened: the tolerances and the four original windows stay. Where a new expectation passes through the half scale I allow 0.01 for screen positions and for the inverse mapping, which is far below any error the tests are meant to catch. The opening comment has to mention the FitInside coverage, since it describes what the tests are about. The public behaviour of RectTransform and Canvas is untouched, because only expectations are involved.

@@ -1,6 +1,7 @@
 // Layout maths: the canvas scale for several windows, anchors, pivots and
 // offsets resolved to screen rectangles, nesting through rotated and scaled
-// parents, and a node moved directly keeping its place.
+// parents, and a node moved directly keeping its place. Each also under a
+// FitInside canvas, whose layout sits between empty bars.
 #include <cmath>
 
 #include "tests/platform/ui/UIFixture.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class RectTransformTest : public UITest {};
+class RectTransformTest : public UITest {
+  protected:
+    // Puts the canvas in `mode` on a window of this size and lays it out.
+    void Show(Node* canvas, CanvasScaleMode mode, glm::ivec2 window) {
+        canvas->GetComponent<Canvas>()->SetScaleMode(mode);
+        ui.SetScreenSize(window.x, window.y);
+        Frame();
+    }
+};
 
 void ExpectRect(const RectF& r, glm::vec2 lo, glm::vec2 hi, float eps = 0.01f) {
     EXPECT_NEAR(r.min.x, lo.x, eps);
@@ -23,24 +32,40 @@
         glm::vec2 screen;
         float match;
         float expected;
+        float fit;  // under FitInside, whatever the match
     };
     const glm::vec2 ref(1080, 1920);
     const Case cases[] = {
-        {{1080, 1920}, 0.5f, 1.0f},
-        {{720, 1280}, 0.5f, 2.0f / 3.0f},
-        {{1440, 2560}, 0.5f, 4.0f / 3.0f},
-        {{1920, 1080}, 0.5f, 1.0f},  // landscape: both axes give up alike
-        {{1920, 1080}, 0.0f, 1920.0f / 1080.0f},
-        {{1920, 1080}, 1.0f, 1080.0f / 1920.0f},
-        {{1080, 2400}, 0.5f, std::sqrt(2400.0f / 1920.0f)},
+        {{1080, 1920}, 0.5f, 1.0f, 1.0f},
+        {{720, 1280}, 0.5f, 2.0f / 3.0f, 2.0f / 3.0f},
+        {{1440, 2560}, 0.5f, 4.0f / 3.0f, 4.0f / 3.0f},
+        {{1920, 1080}, 0.5f, 1.0f, 0.5625f},  // landscape: both axes give up alike
+        {{1920, 1080}, 0.0f, 1920.0f / 1080.0f, 0.5625f},
+        {{1920, 1080}, 1.0f, 1080.0f / 1920.0f, 0.5625f},
+        {{1080, 2400}, 0.5f, std::sqrt(2400.0f / 1920.0f), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         EXPECT_NEAR(Canvas::ComputeScale(CanvasScaleMode::ScaleWithScreenSize, c.screen, ref, c.match, 1.0f),
                     c.expected, 1e-4f);
+        EXPECT_NEAR(Canvas::ComputeScale(CanvasScaleMode::FitInside, c.screen, ref, c.match, 1.0f), c.fit,
+                    1e-4f);
     }
     EXPECT_FLOAT_EQ(Canvas::ComputeScale(CanvasScaleMode::ConstantPixelSize, {720, 1280}, ref, 0.5f, 2.0f),
                     2.0f);
+}
+
+TEST_F(RectTransformTest, AFitInsideCanvasKeepsTheReferenceSizeBetweenEmptyBars) {
+    Node* canvas = MakeCanvas();
+    auto* full = RectTransform::Of(MakeRect(canvas, "Full", {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    // Half the reference height: 540 x 960 pixels are covered, 270 stay empty on each side.
+    Show(canvas, CanvasScaleMode::FitInside, {1080, 960});
+    ExpectRect(full->ScreenBounds(), {270, 0}, {810, 960});
+    EXPECT_NEAR(full->GetRect().size.x, 1080, 0.01f);
+    EXPECT_NEAR(full->GetRect().size.y, 1920, 0.01f);
+    EXPECT_TRUE(full->ContainsScreenPoint({275, 480}));
+    EXPECT_FALSE(full->ContainsScreenPoint({265, 480}));
+    EXPECT_FALSE(full->ContainsScreenPoint({815, 480}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndOffsetsResolveToScreenRectsOnEveryWindow) {
@@ -58,23 +83,33 @@
     // A bottom strip: anchored to the bottom edge, full width, 150 tall.
     auto* strip = RectTransform::Of(MakeRect(canvas, "Strip", {0, 0}, {1, 0}, {0, 0}, {0, 150}, {0.5f, 0}));
 
-    const glm::ivec2 windows[] = {{720, 1280}, {1080, 1920}, {1440, 2560}, {1920, 1080}};
-    for (glm::ivec2 w : windows) {
-        SCOPED_TRACE(testing::Message() << w.x << "x" << w.y);
-        ui.SetScreenSize(w.x, w.y);
-        Frame();
-        const glm::vec2 W(w);
+    struct Case {
+        glm::ivec2 window;
+        CanvasScaleMode mode;
+        glm::vec2 bar;  // empty pixels left of and below the canvas, and as many opposite
+    };
+    const CanvasScaleMode fill = CanvasScaleMode::ScaleWithScreenSize;
+    const CanvasScaleMode fit = CanvasScaleMode::FitInside;
+    const Case cases[] = {
+        {{720, 1280}, fill, {0, 0}},  {{1080, 1920}, fill, {0, 0}},  {{1440, 2560}, fill, {0, 0}},
+        {{1920, 1080}, fill, {0, 0}}, {{2160, 1920}, fit, {540, 0}}, {{1080, 2400}, fit, {0, 240}},
+        {{1440, 1280}, fit, {360, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        Show(canvas, c.mode, c.window);
+        const glm::vec2 W(c.window);
+        const glm::vec2 lo = c.bar;
+        const glm::vec2 hi = W - c.bar;
         const float s = canvas->GetComponent<Canvas>()->ScaleFactor();
-        EXPECT_NEAR(s,
-                    Canvas::ComputeScale(CanvasScaleMode::ScaleWithScreenSize, W, {1080, 1920}, 0.5f, 1.0f),
-                    1e-5f);
-        ExpectRect(corner->ScreenBounds(), {W.x - 220 * s, W.y - 130 * s}, {W.x - 20 * s, W.y - 30 * s});
-        ExpectRect(stretch->ScreenBounds(), {10 * s, 20 * s}, {W.x - 30 * s, W.y - 40 * s});
+        EXPECT_NEAR(s, Canvas::ComputeScale(c.mode, W, {1080, 1920}, 0.5f, 1.0f), 1e-5f);
+        ExpectRect(corner->ScreenBounds(), hi - glm::vec2(220, 130) * s, hi - glm::vec2(20, 30) * s);
+        ExpectRect(stretch->ScreenBounds(), lo + glm::vec2(10, 20) * s, hi - glm::vec2(30, 40) * s);
         ExpectRect(centre->ScreenBounds(), W * 0.5f + glm::vec2(50, 60) * s,
                    W * 0.5f + glm::vec2(130, 100) * s);
-        ExpectRect(strip->ScreenBounds(), {0, 0}, {W.x, 150 * s});
+        ExpectRect(strip->ScreenBounds(), lo, {hi.x, lo.y + 150 * s});
         // The rectangle in the node's own space is in reference units, around the pivot.
-        EXPECT_NEAR(stretch->GetRect().size.x, W.x / s - 40, 0.01f);
+        EXPECT_NEAR(stretch->GetRect().size.x, (hi.x - lo.x) / s - 40, 0.01f);
         EXPECT_NEAR(corner->GetRect().min.x, -200, 1e-4f);
     }
 }
@@ -96,6 +131,13 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt->GetRect().size.x, 500, 1e-3f);
     EXPECT_NEAR(rt->SizeDelta().x, 68, 1e-3f);
+    // A FitInside canvas stays 1080 x 1920 on a wider window, so the width holds;
+    // the vertical span is 0.2 x 1920 = 384, and a size of 500 needs 116 more.
+    Show(canvas, CanvasScaleMode::FitInside, {2160, 1920});
+    EXPECT_NEAR(rt->GetRect().size.x, 500, 1e-3f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    EXPECT_NEAR(rt->GetRect().size.y, 500, 1e-3f);
+    EXPECT_NEAR(rt->SizeDelta().y, 116, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ChildrenNestThroughRotatedAndScaledParents) {
@@ -113,6 +155,14 @@
     ASSERT_TRUE(child->ScreenToLocal({540 - 200, 960 + 400 + 8}, local));  // 8 px up is 4 units along -x
     EXPECT_NEAR(local.x, 4, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // At half scale between side bars the offset from the screen centre halves,
+    // and 8 px up are 8 units instead of 4.
+    Show(canvas, CanvasScaleMode::FitInside, {1080, 960});
+    EXPECT_NEAR(child->ScreenCenter().x, 540 - 100, 0.01f);
+    EXPECT_NEAR(child->ScreenCenter().y, 480 + 200, 0.01f);
+    ASSERT_TRUE(child->ScreenToLocal({540 - 100, 480 + 200 + 8}, local));
+    EXPECT_NEAR(local.x, 8, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
 }
 
 TEST_F(RectTransformTest, ANodeMovedDirectlyKeepsItsPlaceThroughTheAnchoredPosition) {
@@ -130,6 +180,16 @@
     Frame();
     EXPECT_NEAR(rt->ScreenCenter().x, 10, 1e-3f);
     EXPECT_NEAR(rt->ScreenCenter().y, 20, 1e-3f);
+    // At half scale, right of a 270 px bar, both ways still count in reference units.
+    Show(canvas, CanvasScaleMode::FitInside, {1080, 960});
+    EXPECT_NEAR(rt->ScreenCenter().x, 270 + 5, 0.01f);
+    EXPECT_NEAR(rt->ScreenCenter().y, 10, 0.01f);
+    box->SetLocalPosition(box->LocalPosition() + glm::vec3(30, -10, 0));
+    Frame();
+    EXPECT_NEAR(rt->AnchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 10, 1e-3f);
+    EXPECT_NEAR(rt->ScreenCenter().x, 270 + 20, 0.01f);
+    EXPECT_NEAR(rt->ScreenCenter().y, 5, 0.01f);
 }
 
 }  // namespace
